Saving a control as a JPEG depends on a colour layout that only libjpeg-turbo understands, yet the JPEG library is picked up from the system at run time. Where that library is a plain libjpeg with a matching interface, it refuses the pixel format, and every save quietly returns false although the library can compress ordinary RGB pictures. Saving should work with such a library too, with the right colours and the same picture size. With libjpeg-turbo, pixels should still be passed straight through without conversion. Failures should stay quiet.

The compressing function describes its input to libjpeg as four components per pixel in CaptureColorSpace, which is JCS_EXT_BGRX on a little-endian machine and JCS_EXT_XRGB otherwise. Both values are colour extensions of libjpeg-turbo. They suit Qt's Format_RGB32 exactly, so a scanline goes to WriteScanlines without being copied. A plain libjpeg does not have these values in its J_COLOR_SPACE at all.

That matters because the library is not fixed when the program is built. It is opened by name at the first save, and the loader only checks that each needed function can be found. A plain libjpeg exports jpeg_set_defaults, jpeg_write_scanlines and the rest under the same names, so it passes that check. The difference only appears when the pixels are described.

On such a library the present code reaches SetDefaults with in_color_space set to JCS_EXT_BGRX. That call has to choose the colour space of the file from the colour space of the input, and for a value it does not know it raises an error. JumpOnError jumps back to the setjmp in Compress, the compressor is destroyed and the result is false. Nothing is wrong with the control, the file name or the disk, but no save can succeed.

The user gets no hint of this. Messages are dropped on purpose, and the main window calls SaveControlAsJpeg without looking at its result. The message about a library that cannot be loaded does not appear either, because the loading succeeds. So the cure has to be a working save, not a better report.

The common ground between the two libraries is JCS_RGB with three components, which each of them accepts. Always using it would be the shortest solution, but it would make every save on libjpeg-turbo repack its rows for no benefit, and the existing comment is explicit that no conversion pass is wanted there. I therefore keep the direct route and use JCS_RGB only where the direct route is refused.

To find out which route applies, I ask the library itself. AcceptsCapturePixels creates a compressor, sets CaptureComponents and CaptureColorSpace, and calls SetDefaults, which is the very call that raises the error today. If it returns, the layout is known; if it jumps, the answer is false. Looking for a symbol that only libjpeg-turbo exports would be a guess about names, whereas this tests the ability that the save relies on.

The answer is a property of the loaded library, so it belongs in TJpegLibrary as ReadsCapturePixels, next to the function pointers. It is determined once, after all functions are found and before the loaded structure is returned. The probe needs the error manager, which is defined further down, so a forward declaration beside the structure is enough and the loader can stay where it is.

Another option is to let the first attempt in Compress fail and then run it again with the other layout. I do not like that, because the jump carries no reason: a full disk would also trigger a second attempt, this time into a file that may already hold part of a picture. The probe has no destination and writes no data, so the route is settled before the real compression begins.

For the plain route I repack one row at a time instead of calling convertToFormat on the whole picture. A second copy of the picture would cost three bytes per pixel at the screen's full resolution, and a QImage inside the compressing code would have a destructor that the error jump skips. The row buffer comes from alloc_sarray, reached through info.mem, so it needs no further symbol from the library. It is in JPOOL_IMAGE, so FinishCompress or DestroyCompress releases it, including after an error.

The row is read as QRgb values and taken apart with qRed, qGreen and qBlue, so the byte order of the machine does not matter. Take a pixel with the value 0xFF336699. In little-endian memory it is the bytes 99 66 33 FF, which JCS_EXT_BGRX reads as blue, green, red and an ignored byte. FillPlainRow writes 33 66 99, the order that JCS_RGB expects, and drops the unused fourth byte.

A row three pixels wide shows the sizes. With libjpeg-turbo, WriteScanlines still receives the pointer to the picture's own 12 bytes, and the result is as before. With a plain libjpeg, the present lines never get to that call, since SetDefaults has already jumped and Compress returns false. With the new ones, the buffer holds 9 samples, is refilled for each scanline and is passed to WriteScanlines, and Compress can reach its return of true.

The error handling has to stay sound with a second function that uses setjmp. Each of the two has its own ErrorManager, and JumpOnError finds the right one through info->err, so a jump always lands in a frame that is still active. QuietErrors keeps the hookup identical in both places. The loop moves into WriteRows, which holds only pointers and integers, so a jump across it skips no destructor, and the comment above Compress now covers that function as well.

Some libraries remain unusable, and that is right. CreateCompress is given JPEG_LIB_VERSION and the size of the structure, and a library built for another interface rejects them. In that case the probe answers false, Compress then fails at the same call, and the caller gets a quiet false as it does today. The width and height passed to libjpeg do not depend on the route, so the saved picture has the same dimensions either way.

A test should run the existing save checks with ORVANI_JPEG_LIBRARY naming a plain libjpeg, because a build with libjpeg-turbo never takes the new route. The useful case is a control with separate areas of strong red, green and blue, saved at quality 100 and read back with a small tolerance, since swapped channels would show at once. An odd width is worth including, because the buffer is three bytes per pixel while the picture's rows are four. With libjpeg-turbo, the current checks should pass unchanged.

@@ -24,7 +24,11 @@
     decltype(&jpeg_write_scanlines) WriteScanlines = nullptr;
     decltype(&jpeg_finish_compress) FinishCompress = nullptr;
     decltype(&jpeg_destroy_compress) DestroyCompress = nullptr;
+    // Whether the library takes the captured pixels as they are; a plain libjpeg does not.
+    bool ReadsCapturePixels = false;
 };
+
+bool AcceptsCapturePixels(const TJpegLibrary &jpeg);
 
 template <typename Function> bool Find(void *library, const char *name, Function &function)
 {
@@ -45,8 +49,10 @@
             Find(library, "jpeg_start_compress", jpeg.StartCompress) &&
             Find(library, "jpeg_write_scanlines", jpeg.WriteScanlines) &&
             Find(library, "jpeg_finish_compress", jpeg.FinishCompress) &&
-            Find(library, "jpeg_destroy_compress", jpeg.DestroyCompress))
+            Find(library, "jpeg_destroy_compress", jpeg.DestroyCompress)) {
+            jpeg.ReadsCapturePixels = AcceptsCapturePixels(jpeg);
             return jpeg;
+        }
         std::fprintf(stderr, "orvani: cannot load %s: %s\n", ORVANI_JPEG_LIBRARY, dlerror());
         return std::nullopt;
     }();
@@ -58,8 +64,12 @@
 constexpr J_COLOR_SPACE CaptureColorSpace = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 constexpr int CaptureComponents = 4;
 
+// A plain libjpeg lacks those colour spaces: there each row is repacked as red, green, blue.
+constexpr J_COLOR_SPACE PlainColorSpace = JCS_RGB;
+constexpr int PlainComponents = 3;
+
 // libjpeg reports errors by calling error_exit, which must not return: it jumps back to the
-// compressing function. Warnings and messages are dropped: failures are quiet.
+// function that called setjmp. Warnings and messages are dropped: failures are quiet.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -71,6 +81,34 @@
 }
 
 void IgnoreMessage(j_common_ptr) {}
+
+// The caller sets errors.jump before it calls the library any further.
+jpeg_error_mgr *QuietErrors(const TJpegLibrary &jpeg, ErrorManager &errors)
+{
+    jpeg_error_mgr *base = jpeg.StdError(&errors.base);
+    base->error_exit = JumpOnError;
+    base->output_message = IgnoreMessage;
+    return base;
+}
+
+// Asks the library itself: choosing the defaults fails for an input colour space it does not
+// know. Nothing is compressed or written.
+bool AcceptsCapturePixels(const TJpegLibrary &jpeg)
+{
+    jpeg_compress_struct info;
+    ErrorManager errors;
+    info.err = QuietErrors(jpeg, errors);
+    if (setjmp(errors.jump)) {
+        jpeg.DestroyCompress(&info);
+        return false;
+    }
+    jpeg.CreateCompress(&info, JPEG_LIB_VERSION, sizeof info);
+    info.input_components = CaptureComponents;
+    info.in_color_space = CaptureColorSpace;
+    jpeg.SetDefaults(&info);
+    jpeg.DestroyCompress(&info);
+    return true;
+}
 
 // Streams the compressed data into the file in blocks.
 struct FileDestination {
@@ -112,15 +150,44 @@
     WriteBlock(info, destination.buffer.size() - destination.base.free_in_buffer);
 }
 
-// Only plain data lives in this frame, so the jump back from an error skips no destructor.
+// Repacks one row of 32-bit pixels as PlainColorSpace, whatever the machine's byte order.
+void FillPlainRow(const uchar *scanLine, JDIMENSION width, JSAMPROW row)
+{
+    const auto *pixels = reinterpret_cast<const QRgb *>(scanLine);
+    for (JDIMENSION x = 0; x < width; ++x) {
+        *row++ = JSAMPLE(qRed(pixels[x]));
+        *row++ = JSAMPLE(qGreen(pixels[x]));
+        *row++ = JSAMPLE(qBlue(pixels[x]));
+    }
+}
+
+// Hands over the picture's own rows where the library reads them, else one repacked row at a
+// time. That row is libjpeg's memory, released with the compressor even after an error.
+void WriteRows(const TJpegLibrary &jpeg, jpeg_compress_struct &info, const QImage &picture)
+{
+    JSAMPROW plainRow = nullptr;
+    if (!jpeg.ReadsCapturePixels)
+        plainRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.image_width * JDIMENSION(PlainComponents), 1)[0];
+    while (info.next_scanline < info.image_height) {
+        const uchar *scanLine = picture.constScanLine(int(info.next_scanline));
+        JSAMPROW row = const_cast<JSAMPROW>(scanLine);
+        if (plainRow) {
+            FillPlainRow(scanLine, info.image_width, plainRow);
+            row = plainRow;
+        }
+        jpeg.WriteScanlines(&info, &row, 1);
+    }
+}
+
+// Only plain data lives in this frame and in that of WriteRows, so the jump back from an error
+// skips no destructor.
 bool Compress(const TJpegLibrary &jpeg, const QImage &picture, int quality, QSaveFile &file)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
     FileDestination destination;
-    info.err = jpeg.StdError(&errors.base);
-    errors.base.error_exit = JumpOnError;
-    errors.base.output_message = IgnoreMessage;
+    info.err = QuietErrors(jpeg, errors);
     if (setjmp(errors.jump)) {
         jpeg.DestroyCompress(&info);
         return false;
@@ -134,15 +201,12 @@
 
     info.image_width = JDIMENSION(picture.width());
     info.image_height = JDIMENSION(picture.height());
-    info.input_components = CaptureComponents;
-    info.in_color_space = CaptureColorSpace;
+    info.input_components = jpeg.ReadsCapturePixels ? CaptureComponents : PlainComponents;
+    info.in_color_space = jpeg.ReadsCapturePixels ? CaptureColorSpace : PlainColorSpace;
     jpeg.SetDefaults(&info);
     jpeg.SetQuality(&info, quality, TRUE);
     jpeg.StartCompress(&info, TRUE);
-    while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(picture.constScanLine(int(info.next_scanline)));
-        jpeg.WriteScanlines(&info, &row, 1);
-    }
+    WriteRows(jpeg, info, picture);
     jpeg.FinishCompress(&info);
     jpeg.DestroyCompress(&info);
     return true;
